The window tests check a game's record only in samples: the move counter, a position key or a single history entry. A takeback, a refused move, a save or a load could leave an earlier entry of either history wrong, and those tests would still pass. Takeback is also never tested across castling, en passant or a promotion.

After these operations, the tests should compare the complete record with the moves the game must consist of. They should also take a game with all the special moves through play, takeback, saving and loading in PGN, and cover counting repetitions after a takeback.

The record of a game lives in several places that must agree: game_ply, move_history, key_history and the current position. The window tests look at samples of these parts and never at all of them in full. In takeback_undoes_two_half_moves_for_the_side_to_move, the check after the takeback reads game_ply, human_side and the key of the position. After the new move c5 it reads history entry 1 and the counter. Entry 0 is not read, nor is the key history, nor is the position that c5 leads to.

The other places have the same habit. The test of the four notations reads entries 0 and 3 of move_history and entry 3 of key_history. The test of the saved file reads only game_over and game_ply after the save. The load test reads one key, at index 6. In the test of unreadable files, the last line reads entry 1 of move_history. Each check is right in itself, but a fault in a neighbouring entry passes unseen.

That matters because the histories are the working data of later operations. By its declaration, take_back replays the game from the start, so it depends on every earlier move. The repetition rule depends on the earlier keys. An entry that goes wrong does no harm at once and shows only several commands later, which makes it hard to trace. The useful moment to check is directly after the operation that could have done the damage.

One concrete case shows the gap. Suppose a takeback after e4, e5 and Nf3 left a wrong value in move_history[0] but set up the right position. The present lines find game_ply at 2, the human still Black and the expected key, so they pass. After c5 they find c7c5 at index 1 and game_ply at 3, and they pass again. A check that knows the game must be e2e4 and then c7c5 fails at half-move 1 and names the move.

I therefore want one helper, expect_game, that takes the half-moves a game must consist of, in coordinates, and plays them afresh from the start position. It compares the counter first, on the way every entry of both histories, and at the end the board, the side to move, the key and the last move. The present played_from_start does only the first half of this and gives back a position whose key the caller compares. With the comparison moved inside, all that is left of it is the start position itself, so it becomes start_position.

I considered replaying the game's own move_history instead of passing in the moves. That would show only that the record is consistent with itself. A takeback that removed four half-moves, or a load that stopped early, would pass such a check. Stating the moves in the test costs a short list and pins down which game it is.

Moves are compared whole rather than through coord_text. The declaration of move says that the flags are part of its identity, and coordinates do not show them. Castling from e1 to g1 is 4 + 6 * 256 + 2 * 65536 = 132612 with the CASTLE flag and 1540 without it, while both read e1g1. The present style of check accepts either value. The new comparison accepts only the move that the generator produces, which find_move looks up in the replayed position.

The key history needs some care. Right after a double push that no pawn can answer en passant, p.key still contains the en passant square, whereas repetition_key takes it out. The history serves the counting of repetitions, so it probably holds the second form, but I do not want to fix a choice that no present test states. The helper accepts either key. Where there is no unusable en passant square the two are equal, so the check is exact there, including after Nc6 and after the mating Qxf7.

The takeback tests in these lines undo only ordinary moves: Nf3 and e5 in one, and the end of the fool's mate in the other. Castling, en passant and promotion change more than one square or the kind of a man, and they are where a replay is most likely to go wrong. I want one legal game that contains all of them. The line h4 g5, hxg5 h5 allows g5h6 en passant, and then Nf6, h7 and Rg8 clear h8 for the promotion. After that White castles short and Black castles long, which makes twenty half-moves.

That game serves three tests. The first plays it and compares the record after each half-move, then looks at the flags of the special moves directly, so that a mistake in the table itself would also show. The second takes it back in pairs down to the start position, asks once more and expects "Nothing to take back", then plays it forward again. The third saves it, starts a different game, and loads the file over that game.

The load test also covers a running game that is longer than the one in the file. With twenty half-moves on the board and a file that holds only d4 and d5, the record afterwards must be exactly those two half-moves with game_ply at 3. A load that replaced the position but kept the old counter would fail there.

Repetition after a takeback deserves its own case. Nine knight moves bring the position after Nf3 for the third time and end the game. Taking back two leaves seven half-moves. Playing the eighth again must not end the game, because that position then stands in the history only after half-moves 4 and 8. If undone moves still counted, it would look like a third occurrence. The ninth must bring the draw once more, with the same message.

Failure output is worth some thought, because a helper reports its own line instead of the caller's. Every history check therefore names the half-move and its coordinates, the loops carry a SCOPED_TRACE, and the board is compared through board_text, so a difference can be read as ranks. A move that cannot be found or made stops the helper, since all later comparisons would only repeat that first fault.

Nothing that is checked today should be lost. Where a counter or key comparison gives way to expect_game, the helper makes the same comparison among others, and checks of the clocks, the human's side, the message and the end of the game stay beside it. In the test of an illegal move and in the loop over bad files, the full comparison is added to the checks already there. The program itself does not change, and everything the helper uses is already declared in the headers these tests include.

@@ -56,16 +56,65 @@
     char* old_;
 };
 
-// The start position with the moves played, given in coordinates.
-position played_from_start(std::initializer_list<const char*> moves)
-{
-    position p = fen_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    // A move is looked up in the position reached so far, so lookup and play must alternate. An
-    // empty list gives the start position itself, and a move that cannot be made is named in the
-    // failure text.
-    for (const char* m : moves)
-        EXPECT_EQ(make_move(p, find_move(p, m)), 1) << m;
-    return p;
+// The position every game starts from.
+position start_position()
+{
+    return fen_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+}
+
+// Checks the whole record of the running game against the half-moves it must consist of, given in
+// coordinates: the counter, both histories up to it, and the position on the board. They are
+// compared with the same moves played afresh from the start position.
+void expect_game(const std::vector<const char*>& moves)
+{
+    EXPECT_EQ(game.game_ply, static_cast<int>(moves.size()) + 1);
+    position p = start_position();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A move is looked up in the position reached so far, so lookup and play must alternate.
+        const move m = find_move(p, moves[i]);
+        ASSERT_NE(m, NULL_MOVE) << "half-move " << i + 1 << ": " << moves[i];
+        // Moves are compared whole, so one that is filed without its flag differs, although its
+        // coordinates are the same.
+        EXPECT_EQ(game.move_history[i], m) << "half-move " << i + 1 << ": " << moves[i];
+        ASSERT_EQ(make_move(p, m), 1) << "half-move " << i + 1 << ": " << moves[i];
+        // The two keys differ only after a double push that no pawn can answer en passant. The
+        // history serves the counting of repetitions, so either key is right there.
+        const std::uint64_t key = game.key_history[i];
+        EXPECT_TRUE(key == p.key || key == repetition_key(p))
+            << "key after half-move " << i + 1 << ": " << moves[i];
+    }
+    // Compared as text first, so that a failure shows both boards.
+    EXPECT_EQ(board_text(game.pos), board_text(p));
+    EXPECT_EQ(game.pos.side_to_move, p.side_to_move);
+    EXPECT_EQ(game.pos.key, p.key);
+    if (!moves.empty()) {
+        EXPECT_EQ(game.pos.last_move, p.last_move);
+    }
+}
+
+// One half-move as it is typed, and in coordinates.
+struct typed_move {
+    const char* text;
+    const char* coords;
+};
+
+// A game with every kind of move: double pushes, captures, en passant (g5h6), a promotion, and
+// castling on either side. White is to move at its end.
+const typed_move special_game[] = {
+    {"h4", "h2h4"},    {"g5", "g7g5"},    {"hxg5", "h4g5"}, {"h5", "h7h5"},
+    {"g5h6", "g5h6"},  {"Nf6", "g8f6"},   {"h7", "h6h7"},   {"Rg8", "h8g8"},
+    {"h8=Q", "h7h8q"}, {"Rxh8", "g8h8"},  {"Nf3", "g1f3"},  {"d5", "d7d5"},
+    {"g3", "g2g3"},    {"Nc6", "b8c6"},   {"Bg2", "f1g2"},  {"Be6", "c8e6"},
+    {"O-O", "e1g1"},   {"Qd6", "d8d6"},   {"d3", "d2d3"},   {"O-O-O", "e8c8"},
+};
+
+// The coordinates of the first count half-moves of that game.
+std::vector<const char*> special_coords(std::size_t count)
+{
+    std::vector<const char*> coords;
+    for (std::size_t i = 0; i < count; ++i)
+        coords.push_back(special_game[i].coords);
+    return coords;
 }
 
 }  // namespace
@@ -414,7 +463,7 @@
     EXPECT_EQ(game.orientation, -1);
     EXPECT_EQ(game.ponder_on, 0);
     EXPECT_EQ(game.post, 0);
-    EXPECT_EQ(game.pos.key, fen_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1").key);
+    expect_game({});
 }
 
 TEST_F(window_test, a_move_in_any_notation_is_played_and_shown)
@@ -427,12 +476,27 @@
     EXPECT_STREQ(front.message, "last move: Nb8-c6");
     EXPECT_EQ(front.message_colour, PROMPT_COLOUR);
     EXPECT_TRUE(shows_text(front.input_area, "last move: Nb8-c6", 40, 15, PROMPT_COLOUR));
-    EXPECT_EQ(game.game_ply, 5);
-    EXPECT_EQ(coord_text(game.move_history[0]), "e2e4");
-    EXPECT_EQ(coord_text(game.move_history[3]), "b8c6");
+    expect_game({"e2e4", "e7e5", "g1f3", "b8c6"});
     // key_history[i] holds the key after half-move i + 1, so the latest entry is the current
     // position. The start position has no entry, which matters for counting repetitions.
     EXPECT_EQ(game.key_history[3], game.pos.key);
+}
+
+TEST_F(window_test, every_kind_of_move_enters_the_record)
+{
+    for (std::size_t i = 0; i < std::size(special_game); ++i) {
+        SCOPED_TRACE(special_game[i].text);
+        play(special_game[i].text);
+        expect_game(special_coords(i + 1));
+        EXPECT_EQ(game.game_over, 0);
+    }
+    // The flags themselves, so that the game above is sure to hold the moves it is meant for.
+    EXPECT_TRUE(move_has(game.move_history[3], DOUBLE_PUSH));
+    EXPECT_TRUE(move_has(game.move_history[4], EN_PASSANT));
+    EXPECT_TRUE(move_has(game.move_history[8], PROMOTION));
+    EXPECT_EQ(move_promote(game.move_history[8]), QUEEN);
+    EXPECT_TRUE(move_has(game.move_history[16], CASTLE));
+    EXPECT_TRUE(move_has(game.move_history[19], CASTLE));
 }
 
 // ---- Time control and clocks ---------------------------------------------------------------
@@ -702,7 +766,7 @@
     };
     for (const auto& c : cases) {
         init_game();
-        game.pos = played_from_start({});
+        game.pos = start_position();
         game.game_ply = 1;
         for (const char* m : c.opening)
             play(m);
@@ -741,6 +805,8 @@
     EXPECT_EQ(game.pos.key, before.key);
     EXPECT_EQ(game.game_ply, 2);
     EXPECT_EQ(game.clock[BLACK], black_clock);
+    // The one move played before is still the whole game.
+    expect_game({"e2e4"});
     // A pseudo-legal move that leaves the king in check is refused the same way.
     init_game();
     game.pos = fen_position("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
@@ -795,19 +861,15 @@
     // bonuses stay as they are.
     const float clocks[2] = {game.clock[0], game.clock[1]};
     command("takeback");
-    EXPECT_EQ(game.game_ply, 2);
     EXPECT_EQ(game.human_side, BLACK);
-    // Compares with the same moves played afresh, so the key must match a position that was really
-    // reached this way, not just the placing of the men.
-    EXPECT_EQ(game.pos.key, played_from_start({"e2e4"}).key);
+    expect_game({"e2e4"});
     EXPECT_EQ(game.clock[0], clocks[0]);
     EXPECT_EQ(game.clock[1], clocks[1]);
     // The game goes on from there and overwrites the history.
     play("c5");
     // Index 1 held e7e5 before the takeback. The new move overwrites it because the place in the
-    // history follows game_ply.
-    EXPECT_EQ(coord_text(game.move_history[1]), "c7c5");
-    EXPECT_EQ(game.game_ply, 3);
+    // history follows game_ply; the move before it stays.
+    expect_game({"e2e4", "c7c5"});
 }
 
 TEST_F(window_test, takeback_after_mate_reopens_the_game_and_white_keeps_white)
@@ -822,7 +884,50 @@
     EXPECT_EQ(game.game_ply, 3);
     EXPECT_EQ(game.human_side, WHITE);
     EXPECT_EQ(game.pos.side_to_move, WHITE);
-    EXPECT_EQ(game.pos.key, played_from_start({"f2f3", "e7e5"}).key);
+    expect_game({"f2f3", "e7e5"});
+}
+
+TEST_F(window_test, takeback_walks_back_over_every_kind_of_move)
+{
+    for (const typed_move& m : special_game)
+        play(m.text);
+    game.human_side = WHITE;
+    // The game has an even number of half-moves, so the pairs lead exactly to the start position.
+    for (std::size_t left = std::size(special_game); left > 0; left -= 2) {
+        SCOPED_TRACE("takeback with half-moves played: " + std::to_string(left));
+        command("takeback");
+        expect_game(special_coords(left - 2));
+        EXPECT_EQ(game.human_side, WHITE);
+        EXPECT_EQ(game.game_over, 0);
+    }
+    command("takeback");
+    EXPECT_STREQ(front.message, "Nothing to take back");
+    expect_game({});
+    // The same moves can be made again, so the rights to castle and to take en passant are back.
+    for (const typed_move& m : special_game)
+        play(m.text);
+    expect_game(special_coords(std::size(special_game)));
+}
+
+TEST_F(window_test, moves_taken_back_no_longer_count_as_occurrences)
+{
+    const std::vector<const char*> dance = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3",
+                                            "g8f6", "f3g1", "f6g8", "g1f3"};
+    for (const char* m : dance)
+        play(m);
+    ASSERT_EQ(game.game_over, 1);
+    game.human_side = BLACK;
+    command("takeback");
+    EXPECT_EQ(game.game_over, 0);
+    expect_game(std::vector<const char*>(dance.begin(), dance.begin() + 7));
+    // The position after half-move 8 stands in the history after half-moves 4 and 8. Counting the
+    // eighth that was taken back as well would make it three and end the game here.
+    play("f6g8");
+    EXPECT_EQ(game.game_over, 0);
+    play("g1f3");
+    EXPECT_EQ(game.game_over, 1);
+    EXPECT_STREQ(front.message, "Ng1-f3 1/2-1/2 {Draw by Rep}");
+    expect_game(dance);
 }
 
 TEST_F(window_test, takeback_with_fewer_than_two_half_moves_does_nothing)
@@ -925,10 +1030,10 @@
                                                    "[Result:  0-1 {Black Mates} ]\n"
                                                    "\n"
                                                    "1. f2-f3 e7-e5 2. g2-g4 Qd8-h4#  0-1 {Black Mates}");
-    // Saving must not disturb the game it writes, so the end of the game and the move count are
+    // Saving must not disturb the game it writes, so the end of the game and the whole record are
     // the same as before.
     EXPECT_EQ(game.game_over, 1);
-    EXPECT_EQ(game.game_ply, 5);
+    expect_game({"f2f3", "e7e5", "g2g4", "d8h4"});
     // The save goes through a file with the ending .tmp, which must be gone once the save is
     // complete.
     EXPECT_FALSE(std::ifstream(dir.file("lastgame.gam.tmp")).good());
@@ -1107,16 +1212,50 @@
     EXPECT_EQ(game.clock[BLACK], 7200);
     EXPECT_EQ(game.moves_to_go, 80);
     EXPECT_EQ(game.turn_start, 2000);
-    // The key history is rebuilt along with the moves: seven half-moves put the last key at index
-    // 6. Later checks for repetition depend on it.
-    EXPECT_EQ(game.key_history[6], mated.key);
+    // The key history is rebuilt along with the moves. Later checks for repetition depend on it.
+    expect_game({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
     // The loaded game goes on as if it had been played here: taken back
     // and saved again, it is the same game less two half-moves.
     command("takeback");
-    EXPECT_EQ(game.game_ply, 6);
+    expect_game({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5"});
     ASSERT_EQ(save_game(), 1);
     EXPECT_NE(read_file(dir.file("lastgame.gam")).find("2. Bf1-c4 Nb8-c6 3. Qd1-h5  adjourned"),
               std::string::npos);
+}
+
+TEST_F(window_test, every_kind_of_move_comes_back_from_the_pgn_file)
+{
+    in_temp_dir dir;
+    setenv("USER", "tester", 1);
+    const std::size_t length = std::size(special_game);
+    for (const typed_move& m : special_game)
+        play(m.text);
+    game.human_side = WHITE;
+    command("save");
+    EXPECT_STREQ(front.message, "Game saved");
+    expect_game(special_coords(length));
+
+    // Another game is under way when the file is loaded, so its moves have to be replaced.
+    command("new");
+    play("d4");
+    play("d5");
+    command("load");
+    EXPECT_STREQ(front.message, "Game loaded");
+    expect_game(special_coords(length));
+    EXPECT_EQ(game.human_side, WHITE);
+    EXPECT_EQ(game.game_over, 0);
+    // The loaded game can be taken back and played on, here by castling once more.
+    command("takeback");
+    expect_game(special_coords(length - 2));
+    play(special_game[length - 2].text);
+    play(special_game[length - 1].text);
+    expect_game(special_coords(length));
+
+    // A file with fewer moves than the running game: nothing of the longer game may remain.
+    std::ofstream(dir.file("lastgame.pgn")) << "[White \"Ann\"]\n[Black \"Quorvel\"]\n\n1. d4 d5 *\n";
+    command("load");
+    EXPECT_STREQ(front.message, "Game loaded");
+    expect_game({"d2d4", "d7d5"});
 }
 
 TEST_F(window_test, load_gives_the_human_the_side_the_file_does_not_give_the_program)
@@ -1194,6 +1333,9 @@
         // The last entry of the history must still be the last move of the untouched position, so
         // the two have not come apart.
         EXPECT_EQ(game.move_history[1], before.last_move);
+        // Nor may the legal moves before an illegal one have been written over the histories.
+        SCOPED_TRACE(c.message);
+        expect_game({"d2d4", "d7d5"});
     }
 }
 
